The tool tests cover too little unusable input. The only icon with a missing picture lacks its dark PNG, so a check that looks at the dark file alone would pass. Nothing covers an icon without its light file, an SVG icon without its dark one, a dark picture without a record, records of type "xml", or a repeated id. On the host side, please also cover a failed name search, a tool set given without a group, an unknown tool number in the data, and a refused registration. Existing checks must stay.

The icon test rests on a small bundle that IconBundle writes before any test runs. Its table names light and dark files for 16201, 16203 and 24001, and the only file it leaves out is png/18203.png. The test then constructs a tool for each icon id and compares the two ids that reach the host and the icon type.

That leaves one kind of incomplete icon, the one whose dark PNG is missing. The comment in the test states a stronger rule, namely that a pair is used only if both files exist. A lookup that tested only the dark file would still give 17201 and 18201 for 16201, and 16203 twice for 16203, so it would pass. The rule needs the mirrored case, an icon whose light file is missing, before the test really holds it.

The table itself is input too, and it can be faulty in ways the present bundle does not show. The header of the toolkit's table says that records of the type "xml" make no entry and that a later record replaces an earlier one of the same id. Both rules decide whether a tool ends up with a light and dark pair, so this test can observe them. At present every record is either PNG or SVG, and no id occurs twice.

I therefore extend the bundle by one icon per fault, each with an id of its own. 16204 has both records but only png/18204.png. 24003 has both records but only svg/25003.svg, which brings the missing-file case to the vector range. 16205 has both pictures on disk but a record for the light one only. 16206 has both files, but its records are of the type "xml". 16207 has a first record for 17207 that names gone.png, which does not exist, and a later one that names the right file. Separate ids keep the cases apart, and the existing failure message prints the icon id, so a failure tells which fault was mishandled.

Two examples show the difference. For 16204 the bundle has neither record nor file today, so a tool with that icon would only repeat the case of an id without entries. With the richer bundle both records are present and the dark file exists, and the expected result is still 16204 for light and dark with type 2, now because the light file is missing. For 16207 the expected result is 17207 and 18207. If the first record won, 17207 would point to gone.png, the pair would be incomplete, and the host would get 16207 twice.

All of this has to go into the one global environment. The comment there says that the toolkit keeps the folder for the whole process, so a second bundle in a separate fixture would be ignored, or would displace this one, depending on which came first. Adding rows to the same bundle and the same expectation table avoids that. The ids I add are new, so the values expected for 16201, 16203, 24001, 23999 and 24000 are untouched. Other tests in the same program probably do not use the new ids as icons, but that is worth a quick search.

The other half of the gap is the data that says where a tool stands. A plug-in finds its neighbour with GetToolNumberFromName, and a search in vain is documented to return kNoSuchItemErr and leave the number alone. As AIAddToolData starts with kNoTool, the tool should then get a group and a tool set of its own. I search for "First", which is the title of the first tool and not its name, so the same case also shows that titles are no keys. A third tool gives only sameToolsetAs and should share the tool set but not the group. I leave out the opposite combination, a group without a tool set, because the header comments do not settle which tool set such a tool gets.

A number that names no tool is a different matter, because the host answers it with kBadParameterErr. With one tool registered the valid number is 0, so 1 is the nearest wrong value and catches an off-by-one bound. I run it once through sameGroupAs and once through sameToolsetAs, each with fresh data, so that one wrong field cannot hide the other. In both runs the wrapper's tool must be null and the host must still have exactly one tool.

The last case is a plain refusal by the host. The constructor is documented to leave tool null and not to report anything, which makes it easy to break unnoticed. The Refusal class offers what I need, and the pointer test already uses its rules in the same form. The rule "AI Tool Suite:AddTool:1" refuses only the next call, so I can construct a second tool with the same arguments and check that it gets the handle of the only registered record and the light icon 17201. That shows that the refusal leaves nothing behind that harms the next attempt.

I considered asserting the result of AddTool directly through sAITool. It would give the exact code, but it would bypass HMX_AITool, whose behaviour after a failure is what matters here. The null handle and the size of the host's tool list describe the outcome as the plug-in and the host see it, so I check those instead.

The comments have to follow the bundle. The one above IconBundle speaks of half of 16203, the one above SetUp names the single missing file, and the one in the icon test explains only 16203. I reword all three so that each incomplete icon has its reason stated. Since only tests and their data change, the behaviour of the plug-in and the host stays as it is, and the new expectations follow from the documented contracts of the table, the tool wrapper and the tool suite.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// A bundle with the icons 16201 and 24001 in a light and a dark version, and half of 16203. What the toolkit
+// A bundle with the icons 16201, 16207 and 24001 in a light and a dark version, and with 16203 to 16206 and
+// 24003, each of which lacks a file or a record that counts. What the toolkit
 // knows of bundles it keeps for the process, so this comes before all tests.
 class IconBundle : public testing::Environment {
  public:
-  // Writes an id-to-file table naming a light and a dark file for 16201, 16203 and 24001, but
-  // creates no dark file for 16203, then points the toolkit at the folder.
+  // Writes an id-to-file table and the pictures, then points the toolkit at the folder. The table
+  // names a dark file for 16203 and 24003 and a light one for 16204 that are not created; the dark
+  // file of 16205 is there, but not in the table.
   void SetUp() override {
     const std::string resources = "Contents/Resources/";
     std::ostringstream table;
     // Light and dark PNG ids lie 1000 and 2000 above the icon id, e.g. 17201 and 18201 for 16201.
-    for (const int id : {17201, 18201, 17203, 18203}) table << id << ".PNG " << id << ".png\n";
-    for (const int id : {25001, 26001}) table << id << ".SVG " << id << ".svg\n";
+    // Of two records with one id the later one counts, so this one is replaced below.
+    table << "17207.PNG gone.png\n";
+    for (const int id : {17201, 18201, 17203, 18203, 17204, 18204, 17205, 17207, 18207}) {
+      table << id << ".PNG " << id << ".png\n";
+    }
+    for (const int id : {25001, 26001, 25003, 26003}) table << id << ".SVG " << id << ".svg\n";
+    // Records of this type make no entry, even though the files are there.
+    for (const int id : {17206, 18206}) table << id << ".xml " << id << ".xml\n";
     scratch.write(resources + "txt/IDToFile.txt", table.str());
     for (const char* file :
-         {"png/17201.png", "png/18201.png", "png/17203.png", "svg/25001.svg", "svg/26001.svg"}) {
+         {"png/17201.png", "png/18201.png", "png/17203.png", "png/18204.png", "png/17205.png",
+          "png/18205.png", "xml/17206.xml", "xml/18206.xml", "png/17207.png", "png/18207.png",
+          "svg/25001.svg", "svg/26001.svg", "svg/25003.svg"}) {
       scratch.write(resources + file, "picture");
     }
     // The toolkit keeps this folder for the whole process, hence a global environment rather than
@@ -49,7 +59,9 @@
 };
 
 TEST_F(Tool, GivesTheHostBothVersionsOfAnIconThatHasThem) {
-  // A pair is used only if both files exist: 16203 has only its light file, so both stay 16203;
+  // A pair is used only if both files are in the table and exist. 16203 and 24003 lack the dark file,
+  // 16204 the light one, 16205 the dark record, and 16206 has only "xml" records, so these keep their
+  // own id for both; 16207 has a wrong record that a later one replaces;
   // ids without entries keep their own id, and the icon type is 2 below 24000 and 1 from 24000 on.
   const struct {
     int iconID;
@@ -57,7 +69,9 @@
     std::int8_t type;
   } table[] = {
       {16201, 17201, 18201, 2}, {16203, 16203, 16203, 2}, {24001, 25001, 26001, 1},
-      {23999, 23999, 23999, 2}, {24000, 24000, 24000, 1},
+      {23999, 23999, 23999, 2}, {24000, 24000, 24000, 1}, {16204, 16204, 16204, 2},
+      {16205, 16205, 16205, 2}, {16206, 16206, 16206, 2}, {16207, 17207, 18207, 2},
+      {24003, 24003, 24003, 1},
   };
   for (std::size_t i = 0; i < std::size(table); ++i) {
     AIAddToolData data;
@@ -89,6 +103,48 @@
   EXPECT_NE(Registered(2).toolset, Registered(0).toolset);
 }
 
+TEST_F(Tool, SharesOnlyWhatItsDataNames) {
+  const HMX_AITool first(plugin.get(), "first", "First", 0, 1, nullptr);
+  AIAddToolData data;
+  // A title is no name, and a search in vain leaves kNoTool in the data.
+  EXPECT_EQ(sAITool->GetToolNumberFromName("First", &data.sameGroupAs), kNoSuchItemErr);
+  EXPECT_EQ(data.sameGroupAs, kNoTool);
+  const HMX_AITool second(plugin.get(), "second", "Second", 0, 1, &data);
+  // A toolset without a group: beside the first tool, but in a place of its own.
+  AIAddToolData beside;
+  ASSERT_EQ(sAITool->GetToolNumberFromName("first", &beside.sameToolsetAs), kNoErr);
+  const HMX_AITool third(plugin.get(), "third", "Third", 0, 1, &beside);
+  ASSERT_EQ(host.tools().all().size(), 3u);
+  EXPECT_NE(Registered(1).group, Registered(0).group);
+  EXPECT_NE(Registered(1).toolset, Registered(0).toolset);
+  EXPECT_NE(Registered(2).group, Registered(0).group);
+  EXPECT_EQ(Registered(2).toolset, Registered(0).toolset);
+}
+
+TEST_F(Tool, IsNoneIfItsDataNamesAnUnknownTool) {
+  const HMX_AITool first(plugin.get(), "first", "First", 0, 1, nullptr);
+  for (const auto place : {&AIAddToolData::sameGroupAs, &AIAddToolData::sameToolsetAs}) {
+    AIAddToolData data;
+    // The only tool has the number 0.
+    data.*place = 1;
+    const HMX_AITool lost(plugin.get(), "lost", "Lost", 0, 1, &data);
+    EXPECT_EQ(lost.tool, nullptr);
+    EXPECT_EQ(host.tools().all().size(), 1u);
+  }
+}
+
+TEST_F(Tool, IsNoneIfTheHostRefusesIt) {
+  ASSERT_EQ(host.refusal().add("AI Tool Suite:AddTool:1"), "");
+  const HMX_AITool refused(plugin.get(), "tool", "Tool", 0, 16201, nullptr);
+  EXPECT_EQ(refused.tool, nullptr);
+  EXPECT_EQ(host.tools().all().size(), 0u);
+  // Only that call was to fail; the same tool can be had afterwards.
+  const HMX_AITool granted(plugin.get(), "tool", "Tool", 0, 16201, nullptr);
+  ASSERT_EQ(host.tools().all().size(), 1u);
+  EXPECT_EQ(granted.tool, Registered(0).handle);
+  EXPECT_EQ(Registered(0).lightIcon, 17201);
+}
+
 TEST_F(Tool, ThePointerIsAPictureOfThePlugin) {
   std::vector<std::int32_t> cursors;
   host.onCursor = [&](const host::PluginRecord& owner, std::int32_t id) {
